When a message lookup fails, the only trace is "FormatMessage error" and a number. It does not say which message or language was wanted, whether the system or a module was searched, or which function asked. A module that is not loaded is blamed on FormatMessage as well. The line also appears only under a debugger, even when VELMO_DEBUG_OUTPUT names a file for debug output. Each failed lookup should leave a line that identifies it wherever debug output goes, and the report should leave the last-error word as the lookup set it. Returned texts stay as they are.

ReportFormatFailure takes no arguments today. It asks IsDebuggerPresent, formats "FormatMessage error %lu" with GetLastError into a 64-byte array and passes that to OutputDebugStringA. TakeMessage calls it when the length is 0, and COMN_FormatMessageToBuffer calls it when n is 0. At both places the message id and the source of the message have already been lost to the report, because nothing hands them over.

That makes the line nearly useless in a program with several kinds of lookups. Exceptions, configuration access and the catalogue code all turn codes into text through these functions, so a bare error number could come from any of them. The error says why the lookup failed, but a developer needs the id first, because the usual next question is whether that code belongs to the system at all.

The second weakness is the condition. The header of the debug channel says that lines go to the file named by VELMO_DEBUG_OUTPUT when it is set, and otherwise to standard error while a debugger is attached. It also says that writers which format lines only for the channel should ask PlatformDebugChannelOpen first. Asking IsDebuggerPresent instead means that a developer who tails the file without a debugger never sees a failed lookup. PlatformDebugChannelOpen is true in both situations, so switching to it keeps the debugger case and adds the file.

The facts of a lookup belong together, so I put them in a small struct, MessageLookup: the function's name, the module name, the module handle, the message id and the language id. ReportFormatFailure takes it by const reference, and TakeMessage passes it through. Five loose parameters would work too, but two of them are DWORDs next to each other and easy to swap. Having each public function format its own line would repeat the same text three times and let the wording drift.

I keep the module handle beside the name because the pair separates two failures. If a name is given and the handle is null, GetModuleHandleW is what failed, and its error is the one to report. If the handle is valid, or no name was given, the error comes from FormatMessageW. The line therefore ends in either "GetModuleHandle error" or "FormatMessage error", and the second wording stays the same so that an existing search for it still matches.

Take COMN_FormatMessageToBuffer with the module name "nosuchmodule", message 2 and languages 0 and 1. GetModuleHandleW answers null with ERROR_MOD_NOT_FOUND, which is 126. Under a debugger the present line is "FormatMessage error 126", which names the wrong call. The new line is "COMN_FormatMessageToBuffer: no text for message 2 (0x2), language 0x400, from module 'nosuchmodule': GetModuleHandle error 126". In both cases the buffer's first character becomes zero.

For a system lookup, take COMN_GetSystemMessage with code 2147942402, assuming the system has no text for it. Today only the error number appears. The new line starts with "COMN_GetSystemMessage: no text for message 2147942402 (0x80070002), language 0x400, from the system". I print the id in decimal and in hexadecimal because large codes of this sort are recognisable only in hexadecimal, while ordinary Win32 codes are normally looked up in decimal.

The last-error word needs care. The present code reads it after IsDebuggerPresent, and the new report does more work, including a check of the channel and possibly a write to a file. Any of those calls may set the word. So I read it before anything else, and I set it back at the end whether or not the channel is open. The line then carries the lookup's own error, and code that calls GetLastError afterwards does not get a different answer because someone turned debug output on.

The order of reporting and emptying changes for a concrete reason. The report now reads moduleName, and a caller of COMN_FormatMessage could pass a pointer into the very string it gives as output. Assigning an empty RWWString first could invalidate that pointer. Reporting first removes the hazard, and the output still ends up empty. In COMN_FormatMessageToBuffer I use the same order, so that emptying the buffer cannot blank a name held in it.

The module name is wide and of any length, so it does not go through the fixed array. I build the line in an RWCString and convert the name with toMultiByte, which gives UTF-8 like the rest of the narrow text. The array holds only the numeric parts. The longest of them, with ten decimal digits and two values of eight hexadecimal digits, is under 80 characters, so 96 bytes are enough. All of this formatting happens only while the channel is open, so an ordinary failed lookup pays for the check and the two accesses to the error word.

One visible consequence is that a run with VELMO_DEBUG_OUTPUT set gets a line for each failed lookup, including lookups where the caller probably expects to find nothing and falls back to other text. I accept that, because the channel is opened on purpose. The function named in the line is the one in this file that did the lookup, so a helper that goes through COMN_FormatMessageToBuffer appears under that name. The comment at the top speaks of an attached debugger and has to follow the new condition.

A test should point VELMO_DEBUG_OUTPUT at a temporary file, provided the platform layer reads the variable late enough for that, which still has to be checked. It should look up a message in "nosuchmodule" and expect the function name, the id, the module name and "GetModuleHandle error" in the file. A second case should use an unknown system code and expect "the system" and "FormatMessage error". Both should confirm that the output is empty and that GetLastError afterwards matches the number in the line.

@@ -3,7 +3,7 @@
  * callback that can be swapped at run time; the default one just lists the code and its
  * parameters. The other functions ask Windows, looking in a loaded module's message table or the
  * system's, and fill a string or the caller's buffer. A failed lookup leaves empty text and is
- * reported to an attached debugger.
+ * reported on the debug channel, in a line that names the function, message, language and source.
  */
 #include "COMN/COMN_MessageText.h"
 
@@ -19,13 +19,46 @@
 
 namespace {
 
-void ReportFormatFailure()
+// What a lookup was asked for, so that the report of a failed one can name it.
+struct MessageLookup {
+    const char* function;       // the function of this file that did the lookup
+    const wchar_t* moduleName;  // null for the system's messages
+    HMODULE module;             // null also when the named module is not loaded
+    DWORD messageId;
+    DWORD languageId;
+};
+
+// Writes one line to the debug channel while it is open, such as "COMN_FormatMessageToBuffer: no
+// text for message 2 (0x2), language 0x400, from module 'nosuchmodule': GetModuleHandle error 126".
+void ReportFormatFailure(const MessageLookup& lookup)
 {
-    if (IsDebuggerPresent()) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "FormatMessage error %lu", static_cast<unsigned long>(GetLastError()));
-        OutputDebugStringA(line);
+    // Read before anything else and put back at the end: the calls in between may set the
+    // last-error word, and the caller should still find the lookup's own error in it.
+    const DWORD error = GetLastError();
+    if (PlatformDebugChannelOpen()) {
+        char part[96];
+        std::snprintf(part, sizeof(part), ": no text for message %lu (0x%lx), language 0x%lx, from ",
+                      static_cast<unsigned long>(lookup.messageId),
+                      static_cast<unsigned long>(lookup.messageId),
+                      static_cast<unsigned long>(lookup.languageId));
+        RWCString line(lookup.function);
+        line += part;
+        if (lookup.moduleName != nullptr) {
+            line += "module '";
+            line += RWWString(lookup.moduleName).toMultiByte();
+            line += "'";
+        } else {
+            line += "the system";
+        }
+        // A named module without a handle was never searched, so the error is GetModuleHandleW's.
+        const bool moduleMissing = lookup.moduleName != nullptr && lookup.module == nullptr;
+        std::snprintf(part, sizeof(part), ": %s error %lu",
+                      moduleMissing ? "GetModuleHandle" : "FormatMessage",
+                      static_cast<unsigned long>(error));
+        line += part;
+        OutputDebugStringA(line.data());
     }
+    SetLastError(error);
 }
 
 // Packs a Windows language id, with the sublanguage above the low 10 bits: 0 and 1 give 0x400, the
@@ -34,11 +67,12 @@
 
 // Moves a message the system allocated into the output, or empties the
 // output and reports the failure when there is none.
-void TakeMessage(DWORD length, wchar_t* message, RWWString& output)
+void TakeMessage(DWORD length, wchar_t* message, RWWString& output, const MessageLookup& lookup)
 {
     if (length == 0) {
+        // Reported before the output is emptied, because the module name may point into it.
+        ReportFormatFailure(lookup);
         output = RWWString();
-        ReportFormatFailure();
         return;
     }
     output = RWWString(message, length);
@@ -110,7 +144,9 @@
                            reinterpret_cast<LPWSTR>(&message), 0, &args);
     }
     va_end(args);
-    TakeMessage(n, message, output);
+    TakeMessage(n, message, output,
+                {"COMN_FormatMessage", moduleName, module, messageId,
+                 LanguageId(primaryLanguage, subLanguage)});
 }
 
 void COMN_FormatMessageToBuffer(const wchar_t* moduleName, DWORD messageId, wchar_t* buffer,
@@ -136,10 +172,12 @@
     }
     va_end(args);
     if (n == 0) {
+        // As in TakeMessage, the report comes first, while the module name is sure to be intact.
+        ReportFormatFailure({"COMN_FormatMessageToBuffer", moduleName, module, messageId,
+                             LanguageId(primaryLanguage, subLanguage)});
         if (size > 0) {
             buffer[0] = L'\0';
         }
-        ReportFormatFailure();
     }
 }
 
@@ -148,7 +186,8 @@
     wchar_t* message = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                              code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    TakeMessage(n, message, output);
+    TakeMessage(n, message, output,
+                {"COMN_GetSystemMessage", nullptr, nullptr, code, LANG_USER_DEFAULT});
 }
 
 std::wstring COMN_SystemText(DWORD code)
